The tests of the power-off after the last download step the clock over the whole wait at once, so a countdown that powered off far too early would still pass. They should pin down that the machine stays on until the last second, that the remaining seconds are reported correctly, and that another finished batch during the wait does not start it over. Users rely on that time to cancel.

The table loop calls OnAllDownloadsComplete, checks that no power request exists yet and that Running matches the case, and then advances the clock by TPowerOffCountdown::Seconds * 1000 in one step before its only OnTimer call. So the check that the power-off waits looks only at the moment of the start, when no time has passed. A countdown that gave up its wait at the first OnTimer, after one second instead of sixty, would satisfy every expectation there. The point of the countdown is the time it gives somebody to cancel, and that time is what the loop leaves unmeasured.

The smallest remedy in the loop is to split the step: advance by one second less than the full wait, run OnTimer, look, then advance the last 1000 ms and let the existing checks follow. TPowerOffCountdown counts Seconds as 60, so for the case with shutDown set the present lines go from 0 to 60000 ms with nothing observed between. With the split, OnTimer also runs at 59000 ms, where the requests must still be empty and SecondsLeft must be 1. For the cases with powerOffs 0, no countdown runs and SecondsLeft must be 0, which the same expectation covers through c.powerOffs. The total advance stays 60000 ms, so the later expectations keep their meaning.

The other behaviour needs a test of its own, because the table has one finish per row. TPowerOffCountdown::Start promises that a running countdown goes on as it is, and OnAllDownloadsComplete can come again while the wait runs, for instance after a short download has started and finished in the meantime. I call it directly a second time, after 20 seconds, rather than run a real download, since a transfer would bring the server and the event loop into a test about the clock. SecondsLeft must then still be 40. If the second call restarted the wait, it would be 60, and the final step of 40 seconds would end with no power-off at all.

The same test listens to OnCountdown and OnEnd, because the GUI's notice is fed from these events. The first value told must be the full Seconds, the value after 20 seconds must be 40, and OnEnd must come exactly once with true, since PowerRecorder accepts the request. Exactly one TSessionEnd::PowerOff must be recorded, and afterwards Running is false and SecondsLeft is 0.

I keep the steps at whole seconds instead of probing 59999 ms. SecondsLeft rounds up, so whole-second steps give the same numbers even if a few real milliseconds were to count, and they still catch an early or restarted countdown. The tests call OnTimer themselves, so nothing waits in real time. The program itself needs no change, since these expectations follow from what TPowerOffCountdown already promises.

@@ -136,12 +136,42 @@
         system->OnAllDownloadsComplete();
         EXPECT_TRUE(power->requests.empty()) << "the power-off waits for its countdown";
         EXPECT_EQ(system->PowerOffCountdown().Running(), c.powerOffs == 1);
-        TestClock::Advance(TPowerOffCountdown::Seconds * 1000);
+        TestClock::Advance((TPowerOffCountdown::Seconds - 1) * 1000);
+        system->PowerOffCountdown().OnTimer();
+        EXPECT_TRUE(power->requests.empty()) << "not before the last second is over";
+        EXPECT_EQ(system->PowerOffCountdown().SecondsLeft(), c.powerOffs == 1 ? 1 : 0);
+        TestClock::Advance(1000);
         system->PowerOffCountdown().OnTimer();
         EXPECT_EQ(dialUp.disconnects, c.disconnects);
         EXPECT_EQ(power->requests, std::vector<TSessionEnd>(size_t(c.powerOffs), TSessionEnd::PowerOff));
         EXPECT_EQ(mainWindow.closes, c.closes);
     }
+}
+
+TEST_F(LifecycleTest, PowerOffCountdownIsNotStartedOverByAnotherLastDownload)
+{
+    Write(Setting::ShutDownComputerAfterDownloading, true);
+    Create();
+    TestClock::Set(46000.5);
+    TPowerOffCountdown& countdown = system->PowerOffCountdown();
+    int told = -1;
+    std::vector<bool> ends;
+    countdown.OnCountdown = [&](int secondsLeft) { told = secondsLeft; };
+    countdown.OnEnd = [&](bool poweredOff) { ends.push_back(poweredOff); };
+
+    system->OnAllDownloadsComplete();
+    EXPECT_EQ(told, TPowerOffCountdown::Seconds);
+    TestClock::Advance(20'000);
+    countdown.OnTimer();
+    EXPECT_EQ(told, TPowerOffCountdown::Seconds - 20);
+    system->OnAllDownloadsComplete();
+    EXPECT_EQ(countdown.SecondsLeft(), TPowerOffCountdown::Seconds - 20) << "the running one goes on";
+    TestClock::Advance((TPowerOffCountdown::Seconds - 20) * 1000);
+    countdown.OnTimer();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(power->requests, std::vector<TSessionEnd>{TSessionEnd::PowerOff});
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(countdown.SecondsLeft(), 0);
 }
 
 TEST_F(LifecycleTest, PowerOffCountdownEndsQuietlyWhenTheUserChangedTheirMind)
